The flasher window tests do not cover a second click on Connect in the same window. A user whose first attempt fails corrects the fault and clicks again, and a user with a loaded image may reconnect before flashing. Please test that Connect succeeds after a stuck line or an adapter that could not be opened, and that reconnecting keeps the loaded image and still offers Flash.

OpenFirmwareFile connects once at its start, loads an image and stops as soon as the buttons read "C-F", `imageLoaded` is true and `packetCount` is 2. Nothing after that point clicks Connect again. The other Connect tests probably use a fresh window for each outcome, so a window that already has a failed attempt or an image behind it goes untested. That second click takes its own path: `Link::open` has to close a link that is still open, and the window has to choose between Open and Flash by whether an image is loaded.

I cover the failed first attempt in a test of its own, ConnectAgainAfterAFailure, with three faults: the line stuck high, the line stuck low, and an adapter whose Open call fails. The first two should leave the adapter open, while the third never opens it, so the retry starts from both link states. Installing a second simulated bootloader between the clicks would be the obvious way to remove the fault, but an install destroys the previous provider while the window may still hold its handle. I therefore reset the faults through `adapter.faults()`, which also matches the real situation: same adapter, same window, fault gone.

The retry must be judged apart from the first attempt. I clear the watcher and `statusTexts` before the second click and remember the size of the frame log, because a stuck line still lets the drive receive frames. `commandsFrom` takes a start index, so only the retry's frames are compared with the full connect sequence. Each iteration closes its window before the next install, for the same reason that I do not swap the adapter halfway, and checks that closing prints "USB closed\n".

With the line stuck high, for example, the first click must leave the buttons at "C--". After the fault is reset, the second click must show just `kConnectingBox`, put "Connecting to drive..." and "Conneced. Bootloader version 109" in the status bar, and end at "CO-". The misspelt "Conneced" is the text that the program shows, so the test expects it as it stands. At present no line of OpenFirmwareFile would notice if such a retry failed.

The image case fits best at the end of OpenFirmwareFile, where a two-packet image is already loaded, so it needs no second setup. The buttons read "C-F" before the reconnect as well, so that state alone would not prove that Connect ran. I also check the connecting box and the last status text, and then that `imageLoaded` and a `packetCount` of 2 survive. The window's interface describes this behaviour, since a connected window offers Flash when an image is loaded and Open otherwise. I leave out a failing reconnect after a good one, because I would first have to check what the buttons do there. The comment above OpenFirmwareFile lists its steps, so it has to mention the reconnect too.

@@ -136,7 +136,39 @@
     }
 }
 
-// Cancelled, then a file that is no image, then an image whose name is outside Latin-1.
+// A second Connect in the same window, once the fault that stopped the first one is gone.
+TEST_F(FlasherWindow, ConnectAgainAfterAFailure) {
+    const std::vector<int> whole = {1, 1, 1, 1, 1, 1, 11, 1, 1, 1, 1};
+    const QStringList connected = {"Connecting to drive...", "Conneced. Bootloader version 109"};
+    const drive_sim::LinkFaults cases[] = {
+        linkFaults(drive_sim::LineFault::StuckHigh),
+        linkFaults(drive_sim::LineFault::StuckLow),
+        linkFaults(drive_sim::LineFault::None, -1, true),
+    };
+    for (const drive_sim::LinkFaults& faults : cases) {
+        SCOPED_TRACE(faults.failingCalls.empty() ? "line stuck" : "adapter cannot be opened");
+        SimulatedAdapter& adapter = installBootloader({}, faults).adapter;
+        openNewWindow();
+        connect();
+        ASSERT_EQ(buttonStates(*window), "C--");
+
+        // The adapter stays the same, as the window may still hold its handle.
+        adapter.faults() = drive_sim::LinkFaults();
+        const size_t before = adapter.frameLog().size();
+        watcher->clear();
+        statusTexts.clear();
+        connect();
+        EXPECT_EQ(describeBoxes(*watcher), QStringList{kConnectingBox});
+        EXPECT_EQ(commandsFrom(adapter, before), whole);
+        EXPECT_EQ(statusTexts, connected);
+        EXPECT_EQ(buttonStates(*window), "CO-");
+        // Closed before the next case replaces the adapter.
+        EXPECT_EQ(captureConsole([this] { window->close(); }).out, "USB closed\n");
+    }
+}
+
+// Cancelled, then a file that is no image, then an image whose name is outside Latin-1, which a
+// second Connect keeps.
 TEST_F(FlasherWindow, OpenFirmwareFile) {
     installBootloader();
     connect();
@@ -186,4 +218,12 @@
     EXPECT_EQ(buttonStates(*window), "C-F");
     EXPECT_TRUE(window->imageLoaded);
     EXPECT_EQ(firmwareImage.packetCount, 2);
-}
+
+    // Connecting again keeps the image, so Flash is offered instead of Open.
+    connect();
+    EXPECT_EQ(describeBoxes(*watcher), QStringList{kConnectingBox});
+    EXPECT_EQ(statusTexts.last(), "Conneced. Bootloader version 109");
+    EXPECT_EQ(buttonStates(*window), "C-F");
+    EXPECT_TRUE(window->imageLoaded);
+    EXPECT_EQ(firmwareImage.packetCount, 2);
+}
